The code labels and both grids can only be drawn onto RGB pictures. Every pixel is taken as three bytes, and a labelled copy is always RGB, so a grey picture must first be expanded to three equal channels, although the sheet itself is grey and an image may have one channel.

Please let the labels and grids work directly on one-channel pictures. Such a picture should stay grey, with the label and grid colours drawn at their matching brightness. RGB pictures must come out exactly as they do today.

The drawing code assumes one storage layout. Put and Tint both compute a pixel's position as (y * Width + x) * 3 and then handle three bytes, and the copy in AddCodeLabels reads the source picture with the same factor. None of them consults Channels, and the labelled image gets Channels = 3 whatever the source was. Yet the Image type documents two layouts, one byte per pixel for grey and three for RGB, and the glyph sheet it stands for is grey.

A caller with a grey picture therefore has to triple its data before it can add a mark, and it gets RGB back. For a 384 x 512 picture at scale 4, the band is 32 pixels, so the labelled copy is 416 x 544 and takes 678,912 bytes. The same picture in grey needs 226,304 bytes. The marks lose little in grey, because what matters for finding a glyph is the contrast between line or digit and background.

One way out is to convert a grey input to RGB inside these functions. I decide against it for two reasons. The grids work in place, so drawing one would silently change the layout and size of the caller's image. It would also undo the main benefit of having a grey picture. The simpler contract is that the layout coming in is the layout going out.

That leaves the question of how a colour looks in grey. GreyFromRgb already answers it for the program, with integer luma that returns a grey pixel stored as three equal channels unchanged. Reusing it keeps the label ink and the grid tint at the brightness that the program itself would assign to those colours, and the interface needs no separate set of grey constants. I expect GreyFromRgb to be linked wherever this code is, since LabelInkAt also comes from the model directory, but the build has to confirm that.

Three small helpers can hold the layout knowledge. PixelBytes gives 1 for a one-channel image and 3 otherwise, PixelOffset uses it to locate a pixel, and StoredBytes turns a LabelColour into the bytes that the image keeps. Put and Tint then share one path for both layouts: each loops over the bytes that a pixel has. Mapping every channel count other than 1 to 3 means that anything not marked as grey is still treated as RGB, exactly as now.

For RGB the arithmetic does not move. With weight 1, Tint turns a white pixel into 223, 235, 255, and with weight 4 into 127, 175, 255, both before and after, because the tint bytes and the formula are the same. Pixel (2, 1) of a 384-pixel-wide RGB image stays at offset 1158. In a grey image of that width it is at offset 386, where the present factor of 3 would again give 1158, the position of a different pixel.

For grey the tint 0, 96, 255 has luma 85. Weight 1 turns a white byte into (7*255 + 85)/8, which is 233 in integer division, and weight 4 turns it into 170. A black byte under weight 1 becomes 10. Converting an already tinted RGB pixel to grey can differ by one, because the rounding happens in a different order: 223, 235, 255 has luma 234 rather than 233. That is invisible, but a test should compare against the direct formula instead of against a converted RGB picture.

AddCodeLabels takes its channel count from the source, sizes the buffer from it and copies as many bytes per pixel as the picture has. The ground and ink go through Put, so they become luma in a grey result. The export's white ground stays 255 and its ink 0, 64, 200 becomes 60. That suits HasExportLabels, which works on grey images and expects ink below 128. The band geometry does not depend on channels, so the digits stand in the same places in both layouts.

The one thing to check in callers is that Channels is now obeyed. Image starts out with Channels = 1, so code that fills three bytes per pixel and forgets to set the field would be treated as grey. The export and preview commands hand their pictures to these functions, and they probably set Channels to 3 already, since whatever writes the image needs it too. I still want to confirm this before relying on it, and any test that builds an Image by hand deserves the same look.

Tests should pin down both layouts. A small grey picture passed to AddCodeLabels should come back with one channel, Width * Height bytes, its own pixels unchanged past the band, and digit units at the luma of the ink. Each grid on a white grey image should give 233 or 170 on its lines and leave 255 elsewhere, with the buffer size unchanged. An RGB case with the values 223, 235, 255 guards the present output. The opening comment, which says that every image must have three channels, has to change as well.

@@ -1,10 +1,13 @@
 /*
- * Draws aids for finding a glyph by its code onto RGB pictures. AddCodeLabels widens a picture by
- * a label band and inks the hex digits that LabelInkAt marks, while the two grid functions blend
- * lines toward a blue tint in place. Pixels are read and written at three bytes each, so every
- * image here must have three channels.
+ * Draws aids for finding a glyph by its code onto RGB or grey pictures. AddCodeLabels widens a
+ * picture by a label band and inks the hex digits that LabelInkAt marks, while the two grid
+ * functions blend lines toward a blue tint in place. An image with one channel is grey and stays
+ * so: the colours drawn onto it are reduced to their luma. Any other image is read and written at
+ * three bytes a pixel.
  */
 #include "outputs/chart_labels.h"
+
+#include <array>
 
 #include "model/label_digits.h"
 
@@ -14,19 +17,38 @@
 
 const LabelColour GridTint = {0, 96, 255};
 
+// The bytes one pixel takes: 1 in a grey image, 3 in an RGB one.
+uint32_t PixelBytes(const Image& image) {
+    return image.Channels == 1 ? 1 : 3;
+}
+
+// Where the bytes of pixel (x, y) start in image.Pixels.
+size_t PixelOffset(const Image& image, uint32_t x, uint32_t y) {
+    return (static_cast<size_t>(y) * image.Width + x) * PixelBytes(image);
+}
+
+// The colour as the image stores it: red, green and blue, or in a grey image the luma alone, in
+// the first byte. Only the first PixelBytes(image) bytes count.
+std::array<uint8_t, 3> StoredBytes(const Image& image, LabelColour colour) {
+    if (PixelBytes(image) == 1) return {{GreyFromRgb(colour.Red, colour.Green, colour.Blue), 0, 0}};
+    return {{colour.Red, colour.Green, colour.Blue}};
+}
+
 void Put(Image& image, uint32_t x, uint32_t y, LabelColour colour) {
-    uint8_t* pixel = &image.Pixels[(static_cast<size_t>(y) * image.Width + x) * 3];
-    pixel[0] = colour.Red;
-    pixel[1] = colour.Green;
-    pixel[2] = colour.Blue;
+    uint8_t* pixel = &image.Pixels[PixelOffset(image, x, y)];
+    const std::array<uint8_t, 3> bytes = StoredBytes(image, colour);
+    for (uint32_t i = 0; i < PixelBytes(image); ++i) pixel[i] = bytes[i];
 }
 
 // Moves the pixel weight eighths of the way to the tint: weight 4 turns a red channel of 255 into
-// (4*255 + 4*0)/8 = 127, and weight 1 moves it one eighth.
+// (4*255 + 4*0)/8 = 127, and weight 1 moves it one eighth. A grey pixel moves toward the tint's
+// luma, 85: weight 4 turns 255 into (4*255 + 4*85)/8 = 170.
 void Tint(Image& image, uint32_t x, uint32_t y, uint32_t weight) {
-    uint8_t* pixel = &image.Pixels[(static_cast<size_t>(y) * image.Width + x) * 3];
-    const uint8_t tint[3] = {GridTint.Red, GridTint.Green, GridTint.Blue};
-    for (int i = 0; i < 3; ++i) pixel[i] = static_cast<uint8_t>(((8 - weight) * pixel[i] + weight * tint[i]) / 8);
+    uint8_t* pixel = &image.Pixels[PixelOffset(image, x, y)];
+    const std::array<uint8_t, 3> tint = StoredBytes(image, GridTint);
+    for (uint32_t i = 0; i < PixelBytes(image); ++i) {
+        pixel[i] = static_cast<uint8_t>(((8 - weight) * pixel[i] + weight * tint[i]) / 8);
+    }
 }
 
 }  // namespace
@@ -37,8 +59,9 @@
     Image labelled;
     labelled.Width = picture.Width + band;
     labelled.Height = picture.Height + band;
-    labelled.Channels = 3;
-    labelled.Pixels.resize(static_cast<size_t>(labelled.Width) * labelled.Height * 3);
+    // The copy keeps the picture's layout: a grey picture gives a grey labelled image.
+    labelled.Channels = PixelBytes(picture);
+    labelled.Pixels.resize(static_cast<size_t>(labelled.Width) * labelled.Height * labelled.Channels);
     for (uint32_t y = 0; y < labelled.Height; ++y) {
         for (uint32_t x = 0; x < labelled.Width; ++x) {
             if (x < band || y < band) {
@@ -47,8 +70,9 @@
             }
             // Past the band, each pixel copies the picture pixel band pixels up and to the left,
             // so the picture sits in the lower right of the larger image.
-            const uint8_t* from = &picture.Pixels[(static_cast<size_t>(y - band) * picture.Width + (x - band)) * 3];
-            Put(labelled, x, y, LabelColour{from[0], from[1], from[2]});
+            const uint8_t* from = &picture.Pixels[PixelOffset(picture, x - band, y - band)];
+            uint8_t* to = &labelled.Pixels[PixelOffset(labelled, x, y)];
+            for (uint32_t i = 0; i < labelled.Channels; ++i) to[i] = from[i];
         }
     }
     // The band shifts the chart by LabelBand units, so LabelInkAt gets the chart's position in the
